A conversation can run over several days, but the message rows give a view only their own timestamp. To draw a date heading above the first message of a day, a QML delegate has to look up the row before it and notice when that row changes.

Publish a boolean role named startsDay. It should be true for a dated message whose local calendar day differs from that of the message before it, or that has none before it. Views must be told when loading older messages or replacing a message changes the answer for an existing row.

The model answers each role from the message at the requested row, and a role it does not know gets an empty QVariant from the default branch. The names handed to QML end with emotionHint, so a delegate has no property that relates its message to the one above. A date heading needs exactly that relation. Without it, the delegate must fetch a neighbouring row and convert both timestamps itself, and it has no simple way to learn that the neighbour has changed.

The model is the right place for the answer because it holds the list and makes every change to it. A derived role also has a precedent here: a role change in replace already marks IsUserRole, which is computed rather than stored. I could instead publish the plain date and let a ListView section group by it, but that ties the heading to one view's section mechanism. A boolean works in any delegate. The Role enum ends at EmotionHintRole, so I can define the new role as the next number in this source file and publish it to QML by name, which is how delegates bind.

A small helper takes the list and a row, and compares local dates. Local time matters because two timestamps can share a UTC date and still fall on different days for the user. A message without a valid timestamp answers false, since there is no date to put in a heading. A dated message that follows an undated one answers true, because its day differs from the null date above it. Row 0 answers true whenever it is dated.

Reading the role is the easy part. The harder part is that the answer depends on two rows, so a change to one message can make the next row's answer stale. Suppose row 0 is from 1 May at 22:00 and row 1 from 2 May at 09:00, both local. Asking for the new role's number today gives an empty QVariant for both rows. With the role in place, both give true.

Now prepend one message from 1 May at 20:00. The present code announces the insertion at row 0 and then emits countChanged. That is enough while a row's values come from its own message, but the old first row, now row 1, must go from true to false. I therefore record its answer before the insertion and compare it afterwards. If it was true and is now false, I emit dataChanged for that row with StartsDayRole alone, before countChanged. It cannot go from false to true, because a dated first row is already true and an undated one stays false. If the list was empty there is no old row, so the recorded value is false and nothing extra is sent.

replace has the same problem in two places. Going back to the two-message list, if row 0 is replaced with a message from 2 May at 08:00, row 0 still starts a day but row 1 no longer does. The present code sends at most one dataChanged, for the replaced row. I record both answers before the overwrite, add StartsDayRole to the replaced row's roles if its own answer moved, and send a second dataChanged for the following row if that one moved. I work out both results before emitting anything, so a slot that reacts to the first signal cannot disturb the comparison.

Replacing the growing reply is the frequent case, and its timestamp probably stays the same from one piece of text to the next. Both answers then stay the same, so the signal carries the same roles as now. The cost is a few local date conversions per replacement, which I accept in exchange for having no separate timestamp condition.

Tests should pin down the role's value for the first row, a same-day neighbour, a new day and an undated message. They should also check that prepending a message from the same day signals the old first row once with only this role, that prepending one from an earlier day sends no dataChanged, and that a replacement which moves the date signals the following row. The opening comment says data() maps each role to one field, so it needs an exception for startsDay.

@@ -2,9 +2,27 @@
  * Keeps the chat messages in a list and presents them to views as a Qt list model. Each change
  * wraps the list edit in the matching insert, reset or data-changed notices and then emits
  * countChanged, so views and the count stay in step. Lookups by id scan the list, and data() maps
- * each role to one field of the message, formatted for QML.
+ * each role to one field of the message, formatted for QML. The exception is startsDay, which also
+ * depends on the message before.
  */
 #include "ChatMessageListModel.h"
+
+namespace {
+
+// Continues ChatMessageListModel::Role; QML binds to it by name.
+constexpr int StartsDayRole = ChatMessageListModel::EmotionHintRole + 1;
+
+// Whether the message at row is the first of its local calendar day. One without a valid timestamp
+// never is.
+bool startsDay(const QList<ChatMessage> &messages, qsizetype row)
+{
+    const QDate day = messages.at(row).timestamp.toLocalTime().date();
+    if (!day.isValid())
+        return false;
+    return row == 0 || messages.at(row - 1).timestamp.toLocalTime().date() != day;
+}
+
+} // namespace
 
 ChatMessageListModel::ChatMessageListModel(QObject *parent)
     : CountedListModel(parent)
@@ -44,17 +62,26 @@
 {
     if (messages.isEmpty())
         return;
+    const int oldFirst = int(messages.size());
+    const bool oldFirstStarted = !m_messages.isEmpty() && startsDay(m_messages, 0);
     // Rows 0 to n-1 are announced before the list changes: putting three older messages in front
     // of five moves the old rows to 3..7.
-    beginInsertRows({}, 0, int(messages.size()) - 1);
+    beginInsertRows({}, 0, oldFirst - 1);
     m_messages = messages + m_messages;
     endInsertRows();
+    // The old first row now has a message before it, perhaps from the same day.
+    if (oldFirstStarted && !startsDay(m_messages, oldFirst))
+        Q_EMIT dataChanged(index(oldFirst), index(oldFirst), {StartsDayRole});
     Q_EMIT countChanged();
 }
 
 void ChatMessageListModel::replace(qsizetype index, const ChatMessage &message)
 {
     ChatMessage &old = m_messages[index];
+    const qsizetype next = index + 1;
+    const bool hasNext = next < m_messages.size();
+    const bool started = startsDay(m_messages, index);
+    const bool nextStarted = hasNext && startsDay(m_messages, next);
     // Only fields that differ are listed. A role change also marks IsUserRole, which is derived
     // from the role, and a message with no changes sends no dataChanged.
     QList<int> roles;
@@ -73,8 +100,14 @@
     // The row is overwritten before dataChanged, so views that read it in response see the new
     // message.
     old = message;
+    if (startsDay(m_messages, index) != started)
+        roles << StartsDayRole;
+    // A new date here can also change whether the following row starts a day.
+    const bool nextChanged = hasNext && startsDay(m_messages, next) != nextStarted;
     if (!roles.isEmpty())
         Q_EMIT dataChanged(this->index(int(index)), this->index(int(index)), roles);
+    if (nextChanged)
+        Q_EMIT dataChanged(this->index(int(next)), this->index(int(next)), {StartsDayRole});
 }
 
 void ChatMessageListModel::clear()
@@ -109,6 +142,8 @@
         return message.isError;
     case EmotionHintRole:
         return message.emotionHintText();
+    case StartsDayRole:
+        return startsDay(m_messages, index.row());
     default:
         return {};
     }
@@ -119,5 +154,5 @@
     // These are the names QML delegates bind to; the id is published as messageId.
     return {{IdRole, "messageId"},      {RoleRole, "role"},   {IsUserRole, "isUser"},
             {ContentRole, "content"},   {TimestampRole, "timestamp"}, {IsErrorRole, "isError"},
-            {EmotionHintRole, "emotionHint"}};
+            {EmotionHintRole, "emotionHint"}, {StartsDayRole, "startsDay"}};
 }
